When the kit answers a line with anything other than ACK or "E", the window says "ABORT - LOADING ERROR !", and the user cannot tell where the file failed. Outside the first flash phase, panel 3 should name the refused line and, for a data record, the address written in it, so that a program built for the wrong memory is easy to recognise. The next download must not leave that text standing.

In the `StepCode::LoadingError` case, panel 0 gets "ABORT - LOADING ERROR !" and panel 3 changes only when `st_.FlashMode` is set and `st_.FlashPhase` is 1. In a plain download panel 3 keeps whatever it held before, and in the second flash phase it probably still says that flash is being programmed. The panel 0 text also carries no position, although `st_.LineNumber` and `st_.SendLine` should still describe the refused line at that point. The most useful clue is the record's address, because a kit often refuses a line whose address lies outside its memory.

I put the information in panel 3 and leave the panel 0 text alone, since other code or tests may compare it. The first flash phase keeps "Flash programming FAILED !", which matters more there than a line number. A small helper, `RecordAddress`, takes the address digits straight from the line. S1, S2 and S3 records carry 4, 6 and 8 address digits starting at index 4. An Intel HEX data record carries 4 digits at index 3 and has type "00" at index 7. I copy the digits as the file writes them instead of converting them to a number, so the user can search the file for them.

Suppose line 12 is `S1138000` followed by its data and checksum, and the kit answers "?". At present, a plain download leaves panel 3 untouched. With the change it reads "Refused line 12: record address 8000". If line 1 is an S0 header, which is not a data record, the panel reads "Refused line 1" without an address. The helper also returns an empty view for a line that is too short or has a non-hex character in the address field, so a record damaged in either of those ways never produces a misleading address. For Intel HEX the digits are only the record's own field, and an earlier extended address record may add an upper part. That is why the text says "record address".

Text in panel 3 stays until something replaces it. A flash download's first phase already writes its own text when the command is chosen, but the plain `HEXDWL` branch writes none, so a refusal would survive into a later successful download. Clearing the panel unconditionally there would also erase unrelated messages, such as a problem with the ports file, which panel 3 shows too. I therefore clear it only when it starts with the refusal prefix, and one constant, `kRefusedLine`, serves both the writing and the check so that they cannot drift apart.

A test should refuse an S1, an S3 and an Intel HEX data line and check the exact panel text, then refuse a header and a truncated record and expect the line number alone. It should also check that the first flash phase keeps its own message, that the next plain download clears a refusal, and that such a download leaves any other panel 3 text in place.

@@ -27,6 +27,24 @@
 // file, and reading never holds more of it.
 constexpr std::size_t kMaxLine = 1u << 20;
 constexpr unsigned kRed = 0xFF0000, kLime = 0x00FF00;
+// Panel 3 begins with this after a loading error, until the next download.
+constexpr char kRefusedLine[] = "Refused line ";
+
+// The address field of a data record (S1, S2, S3 or Intel HEX type 00), as
+// the file writes it; empty for any other line.
+BytesView RecordAddress(BytesView line) {
+    std::size_t from = 0, digits = 0;
+    if (line.size() > 8 && line[0] == ':' && line.substr(7, 2) == "00") {
+        from = 3;
+        digits = 4;
+    } else if (line.size() > 1 && line[0] == 'S' && line[1] >= '1' && line[1] <= '3') {
+        from = 4;
+        digits = 2 * static_cast<std::size_t>(line[1] - '0') + 2;
+    }
+    if (digits == 0 || line.size() < from + digits) return {};
+    const BytesView address = line.substr(from, digits);
+    return address.find_first_not_of("0123456789ABCDEFabcdef") == BytesView::npos ? address : BytesView();
+}
 
 // Lines as the download reads them (at least one); 0 when unreadable.
 // A signal stops the count between two lines.
@@ -112,6 +130,8 @@
     Status(0, "Send HEXDWL...");
     if (!st_.FlashMode) {
         st_.SendLine = "HEXDWL";
+        // The line refused last time is history; other texts stay.
+        if (view_.Status(3).starts_with(kRefusedLine)) Status(3, "");
     } else if (st_.FlashPhase == 1) {
         st_.SendLine = "HEXDWL1";
         Status(3, "Checking and erasing sectors...");
@@ -247,7 +267,13 @@
             break;
         case StepCode::LoadingError:
             Status(0, "ABORT - LOADING ERROR !");
-            if (st_.FlashMode && st_.FlashPhase == 1) Status(3, "Flash programming FAILED !");
+            if (st_.FlashMode && st_.FlashPhase == 1) {
+                Status(3, "Flash programming FAILED !");
+            } else {
+                const BytesView address = RecordAddress(st_.SendLine);
+                Status(3, kRefusedLine + std::to_string(st_.LineNumber) +
+                              (address.empty() ? Bytes() : ": record address " + Bytes(address)));
+            }
             Beep();
             st_.DownloadState = DownloadPhase::Idle;
             st_.DownloadFile.Close();
